When the display filter or the find text does not compile, pressing Return in its edit does nothing visible. The error is given as a column, so in a long expression the user has to count characters to find the fault. Return on such text should take the user to the error, with the faulty part selected when its extent is known. Return on valid text must keep working as it does now.

Return in either edit is wired straight to a button: returnPressed of filterEdit_ goes to apply_'s click, and returnPressed of findEdit_ goes to next_'s click. For a filter that does not compile this leads nowhere, because the clicked handler of apply_ emits ApplyRequested only if filterValid_ is true. The find side depends on next_ being disabled for bad text, which CheckFind probably takes care of, and click() on a disabled QPushButton does nothing. In both cases the user presses Return and the cursor stays where it was, although FilterError already holds a position and a length for the fault.

Return is the right moment to use them. Moving the cursor from textChanged would fight the user, since most expressions are invalid halfway through typing. Return is an explicit request that cannot be carried out, so answering it with the place of the error disturbs nobody. I keep the button path for valid text, so Return still goes through click() and the same clicked handlers. For invalid text the handler calls DisplayFilter::Compile or MakeSearchQuery again to get a fresh FilterError. The alternative is to store the last error in the bar, but that needs new members in the class declaration, and one more compile per key press of Return costs next to nothing.

The offsets in FilterError count bytes of the UTF-8 text, while QLineEdit counts QString characters, so GoToError converts both ends by decoding the bytes before them. Take the filter text summary contains "é" foo, and suppose the compiler reports foo at position 22 with length 3. The é takes two bytes, so foo starts at character 21, and the new code calls setSelection(21, 3). Using 22 directly would miss the f. Under the present lines, Return on this text emits nothing and leaves the cursor alone.

An error at the end of the text has length 0, and so may one from MakeSearchQuery, which promises only position and reason. There is then nothing to select, so start equals end and GoToError calls setCursorPosition instead. For tcp.port == 80 && with the error at position 17, the cursor goes behind the last character, ready for the missing operand. Neither call changes the text, so textChanged does not fire and the error display is left alone. The comment in apply_'s handler that mentions Return also needs correcting, because Return no longer reaches apply_ while filterValid_ is false.

A test should type an invalid filter, press Return, and check that ApplyRequested is not emitted and that selectedText() is the token at fault. One case needs a non-ASCII character before the error, and another an unfinished expression where only cursorPosition() moves. The find edit deserves the same check with bad hex bytes, plus one for each edit that Return on valid text still emits its request exactly once.

@@ -38,6 +38,18 @@
   QPalette palette = edit->style()->standardPalette();
   if (colour) palette.setColor(QPalette::Base, *colour);
   edit->setPalette(palette);
+}
+
+// Selects the token at fault, or puts the cursor at the error when it has no length. The error
+// counts bytes of the UTF-8 text, the edit counts characters.
+void GoToError(QLineEdit* edit, const FilterError& error) {
+  const QByteArray utf8 = edit->text().toUtf8();
+  const int start = int(QString::fromUtf8(utf8.left(error.position)).size());
+  const int end = int(QString::fromUtf8(utf8.left(error.position + error.length)).size());
+  if (end > start)
+    edit->setSelection(start, end - start);
+  else
+    edit->setCursorPosition(start);
 }
 
 QPushButton* Button(const QString& label, QWidget* parent) {
@@ -111,10 +123,19 @@
   grid->setColumnStretch(5, 1);
 
   connect(filterEdit_, &QLineEdit::textChanged, this, &FilterBar::CheckFilter);
-  // Return in either edit clicks its button, so it goes through the same path as a click.
-  connect(filterEdit_, &QLineEdit::returnPressed, apply_, &QPushButton::click);
+  // Return in either edit clicks its button, so it goes through the same path as a click. While
+  // the text does not compile, Return goes to the error instead.
+  connect(filterEdit_, &QLineEdit::returnPressed, this, [this] {
+    if (filterValid_) {
+      apply_->click();
+      return;
+    }
+    FilterError error;
+    if (!DisplayFilter::Compile(filterEdit_->text().toStdString(), error))
+      GoToError(filterEdit_, error);
+  });
   connect(apply_, &QPushButton::clicked, this, [this] {
-    // Apply emits nothing while the text does not compile, even when reached from Return.
+    // Apply emits nothing while the text does not compile.
     if (filterValid_) emit ApplyRequested(filterEdit_->text());
   });
   connect(clear_, &QPushButton::clicked, this, [this] {
@@ -127,7 +148,15 @@
   // The kind box re-checks the text too, as the same text may be a valid query of one kind and not
   // of another.
   connect(findKind_, &QComboBox::currentIndexChanged, this, &FilterBar::CheckFind);
-  connect(findEdit_, &QLineEdit::returnPressed, next_, &QPushButton::click);
+  connect(findEdit_, &QLineEdit::returnPressed, this, [this] {
+    if (next_->isEnabled()) {
+      next_->click();
+      return;
+    }
+    FilterError error;
+    if (!MakeSearchQuery(Kind(), findEdit_->text().toStdString(), error))
+      GoToError(findEdit_, error);
+  });
   connect(next_, &QPushButton::clicked, this, [this] { emit FindRequested(true); });
   connect(previous_, &QPushButton::clicked, this, [this] { emit FindRequested(false); });
   // The bar stays hidden until ShowForFilter or ShowForFind.
